The test of a print with a full temporary folder can pass without that folder being full. If the filling file cannot be made, or its writes stop for another reason than lack of room, the print still runs and the test succeeds, although it has shown nothing. When the print does fail in the child process, its message is lost. The test should fail unless the system's temporary folder really refuses another byte before the print, should say why a run failed, and should accept only a printed file that has a PDF's start and its end mark.

The test `AFullTemporaryFolderDoesNotStopIt` claims that a print goes through while the system's temporary folder has no room. To set that up, its child process mounts a file system of `64 * 1024` bytes at `temporary.path()`, writes a file named `voll` into it until writes stop, points `TMPDIR` there and prints. The claim rests on the folder being full, and that is the one thing the test never checks.

The cause is in how the filling handles failure. Both loops and the `::close` are guarded by `fill >= 0`, so a failed `::open` skips all of them silently. The loops also end on any write that does not succeed, whatever `errno` says. The lambda returns only what `PrintPdf` and `error.isEmpty()` give, so a setup that did not work leaves no trace in the result.

Take the case where `::open` gives -1. Under the present lines no byte is written, the file system keeps all of its 65536 bytes, and the print runs with an ordinary, roomy temporary folder. It probably succeeds, the child reports success, and the `EXPECT_EQ` on `testsupport::SmallRun::Succeeded` holds. A print that needed the temporary folder for a modest amount of data would pass as well, and that is exactly the behaviour this test exists to rule out.

I therefore want the filling to give a verdict. `FillUp` returns an empty `QByteArray` only when the last write was refused with `ENOSPC`, and otherwise the reason. For the failed `::open` above it returns the text about the filling file with the system's words, the child skips the print and returns false, and the run counts as failed. In the ordinary case the 64 KiB take 16 chunks of 4096 bytes, the next chunk is refused, the single byte after it is refused too, `code` is `ENOSPC` and the reason is empty.

The two rounds of writing stay, first in chunks and then in single bytes, because a chunk can be refused while a smaller rest is still free. Only the outcome of the last round decides, since a refused single byte is what being full means here. I read `errno` right after the refused write, before `::close` can change it.

A full file system alone is still not the whole premise: temporary files must also go there. `TMPDIR` is set by `qputenv`, but nothing confirms that Qt follows it. Comparing `QDir::tempPath()` with the folder's path would compare two spellings of a path, which could differ for harmless reasons. I prefer to ask the real question with a `QTemporaryFile` that tries to store one byte. Its write is buffered, so the refusal only shows at `flush()`, and the probe has to include that call. If the file cannot even be opened, there is no usable room either, which also fits the premise. The probe removes its file when it goes out of scope, so the print meets the folder as the filling left it.

The second weakness is the lost message. `error` is declared in the test process and captured by reference, but `RunOnSmallFileSystem` runs the body in a forked child, so the child fills its own copy and the parent's stays empty. The parent learns only that the child failed. With three possible causes now, namely a filling that did not work, temporary files that go elsewhere and the print itself, a bare failure would be even harder to read.

The body can only return a `bool`, so the reason needs another way out. Changing the helper for one test would touch its other users. Printing to standard error would work, but it separates the text from the failed check. A small file serves better: the child writes the reason into it, and the parent adds its contents to the `EXPECT_EQ` on the run. The file cannot lie in `temporary`, because the child sees its private mount there, and it should not lie in `target`, because the test checks that folder's list of files. So it gets a `QTemporaryDir` of its own, created before the fork. If the child crashes, the file is missing and the message is simply empty, while the run's value still differs from success.

The last check on the result is also weaker than the sentence it stands for. It reads five bytes and compares them with `%PDF-`, which a file cut short after its first page would satisfy. `PrintToFile` promises that only a whole PDF replaces the old file, so the test can ask for the end mark `%%EOF` as well. I trim trailing white space first, because the writer ends that mark with a line break.

Nothing gets looser through this. The print must still return true with an empty message, the start of the file is still compared, and the target folder must still hold `plan.pdf` alone. Where no private mount can be made the test is still skipped, and the skip comes before any of the new expectations are read, so machines without user namespaces behave as before.

The new conditions should hold with the program as it stands. A tmpfs with a fixed size answers with `ENOSPC` once its blocks are used up, and Qt on Linux takes its temporary folder from `TMPDIR`. The one setup that could newly fail is a Qt built with a fixed temporary path, and failing there is right, because the print would then never have met the full folder.

What the test should pin down after this is the order of its evidence: the file system refuses a byte for lack of room, Qt's own temporary file finds no room either, and only then does the print succeed and leave a PDF with both its ends. The filling and the probe become small functions above the test, so that its body reads as those steps.

@@ -8,10 +8,15 @@
 #include "support/FullDiskWriters.h"
 #include "support/PrivateMounts.h"
 #include "support/SpecialFiles.h"
+#include "support/TestSupport.h"
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -59,36 +64,75 @@
                              return testsupport::FullDiskCaseName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
+// Fills the file system of `folder` up to the last byte. Empty when it then
+// refuses one byte more for want of room, else why it is not known to be
+// full.
+QByteArray FillUp(const QByteArray &folder)
+{
+    const int fill = ::open((folder + "/voll").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int code = errno;
+    if (fill < 0)
+        return QByteArray("the filling file cannot be made: ") + std::strerror(code);
+    // Whole chunks first, then the rest byte by byte.
+    const QByteArray chunk(4096, 'f');
+    for (const size_t piece : {size_t(chunk.size()), size_t(1)}) {
+        ssize_t n = 0;
+        while ((n = ::write(fill, chunk.constData(), piece)) > 0) {
+        }
+        code = n < 0 ? errno : 0;
+    }
+    ::close(fill);
+    if (code == ENOSPC)
+        return {};
+    return QByteArray("the filling stopped before the folder was full: ") + std::strerror(code);
+}
+
+// Whether a temporary file, where Qt makes it, still takes a byte (the
+// write is buffered: only the flush meets the disk).
+bool TemporaryFileFindsRoom()
+{
+    QTemporaryFile probe;
+    return probe.open() && probe.write("f", 1) == 1 && probe.flush();
+}
+
 // The system's temporary folder full (a small file system of its own,
 // filled up), the target's disk with room: the pages are prepared beside
-// the target, and the print goes through.
+// the target, and the print goes through. The child prints only once the
+// folder is known to be full, and leaves in `report` why it failed.
 TEST(PrintIntoAFile, AFullTemporaryFolderDoesNotStopIt)
 {
     QTemporaryDir target;
     QTemporaryDir temporary;
-    ASSERT_TRUE(target.isValid() && temporary.isValid());
+    QTemporaryDir reports;
+    ASSERT_TRUE(target.isValid() && temporary.isValid() && reports.isValid());
+    const QString report = reports.filePath(QStringLiteral("why.txt"));
     const QString path = target.filePath(QStringLiteral("plan.pdf"));
     ASSERT_TRUE(SaveFile::Write(path, "alt", nullptr));
     const QByteArray folder = QFile::encodeName(temporary.path());
-    QString error;
     const testsupport::SmallRun run = testsupport::RunOnSmallFileSystem(folder, 64 * 1024, [&] {
-        // Filled up to the last byte.
-        const int fill = ::open((folder + "/voll").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const QByteArray chunk(4096, 'f');
-        while (fill >= 0 && ::write(fill, chunk.constData(), size_t(chunk.size())) > 0) {
+        qputenv("TMPDIR", folder);
+        QByteArray why = FillUp(folder);
+        if (why.isEmpty() && TemporaryFileFindsRoom())
+            why = "a temporary file still finds room";
+        if (why.isEmpty()) {
+            QString error;
+            const bool said = PrintPdf(path, testsupport::kAboveBuffer, &error);
+            if (said && error.isEmpty())
+                return true;
+            why = QByteArray(said ? "the print succeeded with a message: " : "the print failed: ") + error.toUtf8();
         }
-        for (char byte = 'f'; fill >= 0 && ::write(fill, &byte, 1) == 1;) {
-        }
-        if (fill >= 0)
-            ::close(fill);
-        qputenv("TMPDIR", folder);
-        return PrintPdf(path, testsupport::kAboveBuffer, &error) && error.isEmpty();
+        QFile file(report);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(why);
+        return false;
     });
     if (run == testsupport::SmallRun::Unavailable)
         GTEST_SKIP() << "no private mount can be made here: the full temporary folder did not run";
-    EXPECT_EQ(run, testsupport::SmallRun::Succeeded);
-    QFile printed(path);
-    EXPECT_TRUE(printed.open(QIODevice::ReadOnly) && printed.read(5) == "%PDF-");
+    EXPECT_EQ(run, testsupport::SmallRun::Succeeded) << testsupport::FileBytes(report).toStdString();
+    // A PDF from its start to its end mark, not the first part of one.
+    const QByteArray printed = testsupport::FileBytes(path);
+    EXPECT_TRUE(printed.startsWith("%PDF-")) << "no PDF's start in " << printed.size() << " bytes";
+    EXPECT_TRUE(printed.trimmed().endsWith("%%EOF")) << "no PDF's end in " << printed.size() << " bytes";
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plan.pdf")});
 }
 
